Group footers and the report's total caption can show only the group's value and the number of rows, plus sums under the columns marked for summing. A report that should say "average amount" or "highest price" per group has no way to do so.

Let those texts take {avg:Field}, {min:Field} and {max:Field} for any money, number or integer column, summed or not. Empty values must not count, and a group without values shows nothing there. Figures print in the column's own format, except that an integer column's average keeps two decimals. Existing definitions must print as before.

Today counted() hands a footer two entries, value and count, and those are the figures of its own that a footer text can use. The sums do exist, but sumText() prints them as separate amounts belonging to their columns. If a definition's footer says "Ortalama: {avg:Tutar}", the name is in neither the extras nor, presumably, the report's formulas, so the text most likely prints as "Ortalama: " with nothing after it. The gap lies in the data as much as in the text. Totals keeps sums and a row count, and an average, a minimum or a maximum over the values present cannot be derived from those.

The row count is a tempting divisor for the average, but it is the wrong one. add() increments t.rows before it looks at any column, and then skips null values. Take a group with the amounts 100, 250.50 and one null. Its {count} is 3 while only two rows hold an amount. Dividing 350.50 by 3 would print about 116,83, although the average of the amounts is 175,25. I therefore need a count of values per column, and the minimum and maximum belong beside it.

I put these in a small struct, Spread, with one instance per column inside Totals. Totals is the right home because it is part of the layout state, and the constructor already copies that state into m_start. A page is laid out again from the state it began in, so a figure kept anywhere else in Layouter could differ between the counting pass and a page painted later. With the figures in Totals they travel with the sums, and clear() resets them together with the sums when a new group opens.

The obvious alternative is to collect the figures for every column in every report. I reject it because the state is copied as the layout proceeds, and most definitions probably never ask for an average. Instead the constructor asks asksSpread() once per column whether a footer or the total caption mentions the field after a colon. If no column qualifies, the spreads vector stays empty and Totals carries just an empty vector more than it does now.

That check is deliberately loose: it lowercases the text and looks for the colon followed by the lowercased field name. A caption that happens to contain such text outside a placeholder, or a longer field name starting with the same letters, only causes some unneeded tracking, never a wrong figure. The keys are built from the lowercased field name as well, because formula names are kept in lower case. {AVG:Tutar} and {avg:tutar} should therefore mean the same. A blank after the colon is not accepted, so the spelling is exactly the word, the colon and the field.

Averages are restricted to the Money, Number and Integer formats. An average of texts or of yes/no values has no sensible meaning, and a date would need its own conversion and formatting. For such a column asksSpread() returns false, nothing is collected, and the placeholder gets no value from counted().

The column does not have to be marked for summing. The present condition in add() skips every column without c.sum, which would rule out a unit price: nobody wants its total, but its average is useful. I extend the condition so that a column is read when it is summed or when a caption asks for it. Its money or number entry in Totals then also accumulates for a column that is not summed. No sum appears under that column, because totalsLine() should print sums for summed columns alone; that call is worth checking when testing.

Currency needs care, since a money column is held as ten-thousandths and must not pass through the double path. In add() I read the value once, as a Currency or as a double according to m_colCurrency, and leave the other at zero. Adding that zero to the unused accumulator changes nothing. The average divides the raw count of ten-thousandths as a long double and goes through Currency::fromRawDouble, which rounds half away from zero. For the example above the raw sum is 3505000, divided by 2 gives 1752500, and the default money format prints 175,25. The minimum prints as 100,00 and the maximum as 250,50.

Formatting reuses what sumText() already does. I move its switch into figure(), which takes the format, the money and the number as arguments, and sumText() becomes a call to it with the column's own format and sums. The sums keep their present text. The one exception in format is the average of an Integer column: for the values 1 and 2 the integer pattern would round 1.5 to a whole number and mislead the reader, so that average uses the number format and prints 1,50, while its minimum and maximum stay 1 and 2.

Two edge cases remain inside counted(). When no row of a group holds a value, values is 0 and I add no entry, which avoids a division by zero and leaves the placeholder empty rather than showing a false 0,00. When the same field appears in two columns with different formats, the later insert would win in the hash, so I walk the columns backwards and the first one decides. counted() can no longer be static, because it needs the definition and the money format; its arguments stay as they are.

These names take precedence over a report formula with the same name, just as value and count do already. A formula called "avg:" plus a field name is improbable, so I accept that. Definitions without the new placeholders get the same extras as before, and the callers of layoutReport and startLayout pass and receive what they do now.

A test should lay out a grouped report with a null amount in one group and check the footer texts for all three figures, for both groups, so that a missing reset in clear() would show. It should also cover negative values, since a maximum starting at zero would hide a mistake with positive ones. Further cases are an unsummed price column, the integer average with its decimals, a group whose amounts are all null, and a report long enough that a group's footer falls on a later page than its first row.

@@ -120,7 +120,8 @@
     bool allEmpty = true;
 };
 
-// Replaces {Name} by the formula's value; {value} and {count} by the given group values.
+// Replaces {Name} by the formula's value; {value}, {count} and a column's {avg:Field}, {min:Field}
+// and {max:Field} by the given group values.
 Expanded expand(const QString& text, const Formulas& formulas, const Formulas& extras = {})
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
@@ -148,14 +149,32 @@
     return text;
 }
 
+// What the rows give for a column beside its sum: how many hold a value, the least and the greatest.
+struct Spread {
+    qint64 values = 0;
+    dao::Currency leastMoney, mostMoney;
+    double leastNumber = 0, mostNumber = 0;
+
+    void take(dao::Currency money, double number)
+    {
+        leastMoney = values ? std::min(leastMoney, money) : money;
+        mostMoney = values ? std::max(mostMoney, money) : money;
+        leastNumber = values ? std::min(leastNumber, number) : number;
+        mostNumber = values ? std::max(mostNumber, number) : number;
+        ++values;
+    }
+};
+
 struct Totals {
     std::vector<dao::Currency> money;
     std::vector<double> number;
+    std::vector<Spread> spreads;   // by column; empty when no caption asks for one
     qint64 rows = 0;
 
-    explicit Totals(size_t n = 0) : money(n), number(n) {}
+    explicit Totals(size_t n = 0, bool spread = false) : money(n), number(n), spreads(spread ? n : 0) {}
     void clear()
     {
+        std::fill(spreads.begin(), spreads.end(), Spread());
         std::fill(money.begin(), money.end(), dao::Currency());
         std::fill(number.begin(), number.end(), 0.0);
         rows = 0;
@@ -243,6 +262,7 @@
             m_colW.push_back(w);
             m_colIndex.push_back(data.fieldIndex(c.field));
             m_colCurrency.push_back(data.holdsCurrency(m_colIndex.back(), c.format));
+            m_colSpread.push_back(asksSpread(c));
             m_captions.push_back(captionFit(c.caption, w - 2 * Padding));
             m_captionHeight = std::max(m_captionHeight, captionLines(m_captions.back()));
             x += w;
@@ -250,8 +270,9 @@
         for (const ReportGroup& g : def.groups)
             m_groupIndex.push_back(data.fieldIndex(g.field));
         const size_t n = def.columns.size();
-        m_state.report = Totals(n);
-        m_state.groups.assign(def.groups.size(), Totals(n));
+        const bool spread = std::find(m_colSpread.begin(), m_colSpread.end(), true) != m_colSpread.end();
+        m_state.report = Totals(n, spread);
+        m_state.groups.assign(def.groups.size(), Totals(n, spread));
         m_start = m_state;
     }
 
@@ -616,32 +637,71 @@
         for (size_t i = 0; i < m_def.columns.size(); ++i) {
             const ReportColumn& c = m_def.columns[i];
             const QVariant& v = at(row, m_colIndex[i]);
-            if (!c.sum || v.isNull())
+            if (v.isNull() || (!c.sum && !m_colSpread[i]))
                 continue;
-            if (m_colCurrency[i])
-                t.money[i] += dao::Value(v).asCurrency();
-            else
-                t.number[i] += dao::Value(v).asDouble();
-        }
-    }
-
-    static Formulas counted(const Totals& t, const QString& value = {})
-    {
-        return Formulas{{QStringLiteral("value"), value},
+            const dao::Value value(v);
+            const dao::Currency money = m_colCurrency[i] ? value.asCurrency() : dao::Currency();
+            const double number = m_colCurrency[i] ? 0.0 : value.asDouble();
+            t.money[i] += money;
+            t.number[i] += number;
+            if (m_colSpread[i])
+                t.spreads[i].take(money, number);
+        }
+    }
+
+    // Whether a footer or the total caption may ask for the column's average, least or greatest
+    // value; only a column of amounts or numbers has them.
+    bool asksSpread(const ReportColumn& c) const
+    {
+        if (c.format != CellFormat::Money && c.format != CellFormat::Number && c.format != CellFormat::Integer)
+            return false;
+        const QString name = QLatin1Char(':') + c.field.toLower();
+        bool asked = m_def.totalCaption.toLower().contains(name);
+        for (const ReportGroup& g : m_def.groups)
+            asked = asked || g.footer.toLower().contains(name);
+        return asked;
+    }
+
+    // What a footer's placeholders stand for; a column without any value gives no figures.
+    Formulas counted(const Totals& t, const QString& value = {}) const
+    {
+        Formulas extras{{QStringLiteral("value"), value},
                         {QStringLiteral("count"), dao::formatNumber(double(t.rows), IntegerFormat)}};
+        // Backwards, so that the first column of a field shown twice gives the format.
+        for (size_t i = t.spreads.size(); i-- > 0;) {
+            const Spread& s = t.spreads[i];
+            if (s.values == 0)
+                continue;
+            const CellFormat format = m_def.columns[i].format;
+            const QString name = QLatin1Char(':') + m_def.columns[i].field.toLower();
+            extras.insert(QStringLiteral("min") + name, figure(i, format, s.leastMoney, s.leastNumber));
+            extras.insert(QStringLiteral("max") + name, figure(i, format, s.mostMoney, s.mostNumber));
+            // The average of whole numbers keeps its decimals.
+            extras.insert(QStringLiteral("avg") + name,
+                          figure(i, format == CellFormat::Integer ? CellFormat::Number : format,
+                                 dao::Currency::fromRawDouble(static_cast<long double>(t.money[i].raw()) / s.values),
+                                 t.number[i] / double(s.values)));
+        }
+        return extras;
+    }
+
+    // A figure of a column: the money when its values are ten-thousandths, else the number.
+    QString figure(size_t i, CellFormat format, dao::Currency money, double number) const
+    {
+        const bool currency = m_colCurrency[i];
+        switch (format) {
+        case CellFormat::Money:
+            return dao::formatAmount(currency ? money : dao::Currency::fromDouble(number), m_options.moneyFormat);
+        case CellFormat::Integer:
+            return dao::formatNumber(currency ? money.toDouble() : number, IntegerFormat);
+        default:
+            return dao::formatNumber(currency ? money.toDouble() : number, NumberFormat);
+        }
     }
 
     QString sumText(size_t i, const Totals& t) const
     {
-        const bool currency = m_colCurrency[i];
-        switch (m_def.columns[i].format) {
-        case CellFormat::Money:
-            return dao::formatAmount(currency ? t.money[i] : dao::Currency::fromDouble(t.number[i]), m_options.moneyFormat);
-        case CellFormat::Integer:
-            return dao::formatNumber(currency ? t.money[i].toDouble() : t.number[i], IntegerFormat);
-        default:
-            return dao::formatNumber(currency ? t.money[i].toDouble() : t.number[i], NumberFormat);
-        }
+        return figure(i, m_def.columns[i].format, t.money[i], t.number[i]);
     }
 
     void detail(const std::vector<QVariant>& row)
@@ -743,6 +803,7 @@
     std::vector<double> m_colX, m_colW;
     std::vector<int> m_colIndex, m_groupIndex;
     std::vector<bool> m_colCurrency;   // the column's values are ten-thousandths
+    std::vector<bool> m_colSpread;     // a caption may ask for the column's average, least or greatest
     std::vector<FittedText> m_captions;
     double m_captionHeight = 0;
 };
